The float, double and integer text helpers in `typeinfo_text` are shared with other descriptions, but these tests reach them only through `ToString` and `FromString`. A wrong returned length, a write past the caller's buffer, a wrong end pointer or a dependence on the numeric locale could go unnoticed. Please cover the text writers and readers directly: the same texts as `ToString`, `SkipDefault` handling, refusal of descriptions other than int, float and double, texts at a given number of digits, where reading stops, and behaviour under a comma locale. All existing checks must stay.

The tests in these places look at text conversion from one side only. `CheckFloat` calls `f.ToString(&v)` and compares the result with `ExpectedFloatText(v)`, the double loop compares `d.ToString(&v)` with a `%.16g` or `%.17g` text, and the integer table does the same with `Text(v)`. That is the right check for the descriptions, but the header also offers the same conversions as free functions in `typeinfo_text`, and the fixed-point and ranged descriptions share those.

The functions have promises of their own that a `CryString` result cannot show. `FloatTextTo` and `DoubleTextTo` write into a buffer of `kTextBufferSize` bytes and return the length. `BasicTextTo` promises the text that `ToString` gives for int, float and double, and -1 for any other description. If its returned length were one too large, or if it ignored `SkipDefault`, the present assertions would probably still pass, because they read only the string object.

The readers have the same gap. `ReadFloat` and `ReadDouble` promise to leave the output untouched when nothing is read. `FromString` can hide a breach of that promise, because it parses into a local value and stores it only on success for floats. `CLocaleStrtof` and `CLocaleStrtod` also report where the number ends, and `FromString` has no way of passing that position on.

I want one small helper that runs any buffer writer, and I call it `WrittenText`. It gives the writer a buffer with eight guard bytes behind the promised 64, checks that the guard is intact, and builds the string from the returned length. I do not rely on a terminating NUL, because the header speaks only of the length. Using the length also means that a wrong length shows up directly as a wrong text.

`BufferText` sits on top of it for `BasicTextTo` and takes the same flags and default as `ToString`. A negative length becomes the text `(refused)`, which no number can produce, so a refusal and an empty text stay distinct. That distinction matters because `SkipDefault` legitimately gives an empty text for int, float and double.

The alternative is a separate test with a handful of literal values and nothing else. I do want literals, but `CheckFloat` already receives a large set of bit patterns and has the expected text at hand. Comparing `BufferText` and `FloatTextTo` with that same text costs little code and covers denormals, infinities and NaN at once. The double loop gets the same treatment. In both places the existing assertion on `ToString` stays first, so a failure there still reads as it does today.

For integers, the table already writes each limit, 0 and 5 for every description. There I add `IntText` or `UIntText`, chosen by `d.isSigned`, and a check that only the int description is served by `BasicTextTo`. For int with the value -2147483648 the present lines check one text, from `ToString`. The new lines expect `-2147483648` from three routes, while a short holding 5 must give `(refused)` from `BufferText` although its `ToString` still gives `5`.

The `SkipDefault` cases go into a test of their own, with one row each for int, float and double. A row carries a value, an equal default, a different default and a zero. Equal defaults give an empty text and different ones give the full text. A null default means a comparison with zero. Without the flag the default is not considered, so even an equal default leaves the text in place. The same test pins the refusal for bool, char, `char16_t`, the engine string and the pointer, and two long texts, for `FLT_MAX` and the negative of `DBL_MAX`.

`FloatDigits` deserves literal expectations, because `FloatText` returns only the first text that reads back and so never reveals the others. Take 123456.79f, whose stored value is 123456.7890625. Today `CheckFloat` sees only `123456.79`, the eight-digit text. The new table also expects `123456.8` at seven digits and `123456.789` at nine.

The sign is the awkward case in the float rule. Values of at least 10^p are written out in full, but the comparison is made on the signed value, so a negative number never qualifies. With seven digits, 12345678.0f therefore gives `12345678`, while -12345678.0f gives `-1.234568e+07`. From eight digits on, both are plain. I choose values that are not exact rounding ties, so the table states the rule and not a tie-breaking choice that the header does not mention.

On the reading side, the existing scanning table gets a direct `ReadFloat` call per row with the marker 7, so `abc`, `-` and `.` must leave that marker in place. A second table gives the length of the number for the `strtof` and `strtod` counterparts. For `  -2e3xyz` the value is -2000 and the end lies after six characters, blanks included. For `abc` the value is 0 and the end is the start of the text, while `ReadFloat` and `ReadDouble` return false and keep the 7.

The random decimal texts are then read a second time by the helpers. `got` and `gotD` are set back to 0 before that, so a reader that succeeds without writing cannot pass on the value left by `FromString`. The values are compared by bits with what `sscanf` read, and the whole text must be consumed. That includes texts that end in a bare decimal point, which belongs to the number.

The comma locale is where direct calls matter most, since a helper that fell back on the plain C library would print or expect a comma there. In that locale `CLocaleStrtod` must read `1,5` as 1 and stop at the comma, and the writers must still print `0.25` and `1.25`. All of these are `EXPECT` checks on purpose: the lines that restore the locale come afterwards, and an `ASSERT` would leave the function before them.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The expectations follow from the header's stated behaviour and from the texts already required of `ToString`. What I deliberately leave unpinned is the content of the buffer after a refusal, because the header promises only the -1.

@@ -1,5 +1,6 @@
 // Basic descriptions: integer texts and clamped conversions, float and double texts, bool, string,
-// pointers, limits, identity and byte order.
+// pointers, limits, identity and byte order; and the text helpers behind them, called directly, since
+// other descriptions share them.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
@@ -82,6 +83,33 @@
 void StoreInt(void* p, size_t size, I128 v) {
   uint64_t u = static_cast<uint64_t>(v);
   memcpy(p, &u, size);
+}
+
+// What BufferText gives when BasicTextTo returns -1. No number has this text, and it differs from
+// the empty text of a skipped default.
+const char* const kRefused = "(refused)";
+
+// Runs a writer that fills a buffer of kTextBufferSize bytes and returns its text. The text is cut
+// at the returned length, so a wrong length gives a wrong text; the guard bytes behind the buffer
+// show any write past its end.
+template <class Writer>
+std::string WrittenText(Writer writer) {
+  constexpr size_t kSize = typeinfo_text::kTextBufferSize;
+  char buf[kSize + 8];
+  memset(buf, '#', sizeof buf);
+  const int length = writer(buf);
+  EXPECT_EQ(std::string(buf + kSize, 8), "########") << "written past the buffer";
+  if (length < 0) return kRefused;
+  if (static_cast<size_t>(length) > kSize) {
+    ADD_FAILURE() << "length " << length << " is more than the buffer holds";
+    return "";
+  }
+  return std::string(buf, static_cast<size_t>(length));
+}
+
+// The text BasicTextTo writes for a value, with the flags and default of ToString.
+std::string BufferText(const CTypeInfo& type, const void* data, unsigned flags = 0, const void* defaultData = nullptr) {
+  return WrittenText([&](char* buf) { return typeinfo_text::BasicTextTo(type, data, flags, defaultData, buf); });
 }
 
 // Put in the target before a parse, so that a target left alone can be told from one set to 0. It
@@ -147,6 +175,12 @@
     for (I128 v : {d.min, d.max, I128(0), I128(5)}) {
       StoreInt(value, d.info->Size, v);
       EXPECT_EQ(std::string(d.info->ToString(value, 0, nullptr).c_str()), Text(v));
+      const CryString direct = d.isSigned ? typeinfo_text::IntText(static_cast<int64_t>(v))
+                                          : typeinfo_text::UIntText(static_cast<uint64_t>(v));
+      EXPECT_EQ(std::string(direct.c_str()), Text(v));
+      // Of the integers, BasicTextTo serves int alone.
+      const bool isInt = d.info == &TypeInfoOf<int>();
+      EXPECT_EQ(BufferText(*d.info, value), isInt ? Text(v) : std::string(kRefused));
     }
     alignas(8) unsigned char def[8];
     // SkipDefault gives an empty text when the value equals the default: 5 against 5 is skipped, 5
@@ -451,6 +485,50 @@
   EXPECT_FALSE(vp.IsType(TypeInfoOf<int>()));
 }
 
+// BasicTextTo must give the text of ToString, skipped defaults included, for int, float and double,
+// and refuse every other description.
+TEST(TypeInfoBasic, BufferTextsOfIntFloatAndDouble) {
+  // Each array holds a value, an equal default, a different default and zero.
+  const int ints[4] = {-75, -75, 4, 0};
+  const float floats[4] = {0.1f, 0.1f, 0.5f, 0.0f};
+  const double doubles[4] = {0.1 + 0.2, 0.1 + 0.2, 0.3, 0.0};
+  struct Row {
+    const CTypeInfo* info;
+    const void *value, *same, *other, *zero;
+    const char* text;
+  };
+  for (const Row& r : std::vector<Row>{
+           {&TypeInfoOf<int>(), &ints[0], &ints[1], &ints[2], &ints[3], "-75"},
+           {&TypeInfoOf<float>(), &floats[0], &floats[1], &floats[2], &floats[3], "0.1"},
+           {&TypeInfoOf<double>(), &doubles[0], &doubles[1], &doubles[2], &doubles[3], "0.30000000000000004"}}) {
+    SCOPED_TRACE(r.info->Name);
+    EXPECT_EQ(BufferText(*r.info, r.value), r.text);
+    EXPECT_EQ(BufferText(*r.info, r.zero), "0");
+    EXPECT_EQ(BufferText(*r.info, r.value, CTypeInfo::SkipDefault, r.same), "");
+    EXPECT_EQ(BufferText(*r.info, r.value, CTypeInfo::SkipDefault, r.other), r.text);
+    // A null default stands for zero.
+    EXPECT_EQ(BufferText(*r.info, r.value, CTypeInfo::SkipDefault, nullptr), r.text);
+    EXPECT_EQ(BufferText(*r.info, r.zero, CTypeInfo::SkipDefault, nullptr), "");
+    // Without the flag an equal default changes nothing.
+    EXPECT_EQ(BufferText(*r.info, r.value, 0, r.same), r.text);
+  }
+
+  // The other integers are refused in TextTablePerDescription.
+  alignas(8) const unsigned char zeros[8] = {};
+  for (const CTypeInfo* info :
+       {&TypeInfoOf<bool>(), &TypeInfoOf<char>(), &TypeInfoOf<char16_t>(), &TypeInfoOf<void*>()}) {
+    EXPECT_EQ(BufferText(*info, zeros), kRefused) << info->Name;
+  }
+  const CryString s("5");
+  EXPECT_EQ(BufferText(TypeInfoOf<CryString>(), &s), kRefused);
+
+  // Long texts: a large positive float is written out in full, a double keeps its exponent.
+  EXPECT_EQ(WrittenText([](char* buf) { return typeinfo_text::FloatTextTo(FLT_MAX, buf); }),
+            "340282346638528859811704183484516925440");
+  EXPECT_EQ(WrittenText([](char* buf) { return typeinfo_text::DoubleTextTo(-DBL_MAX, buf); }),
+            "-1.7976931348623157e+308");
+}
+
 TEST(TypeInfoBasic, ByteOrderOfBasicValues) {
   unsigned char buf[2 + 4 + 2];
   // Fills the buffer with a marker; bytes 0 and 5 border the four swapped bytes and show any write
@@ -506,7 +584,11 @@
 void CheckFloat(float v) {
   const CTypeInfo& f = TypeInfoOf<float>();
   CryString text = f.ToString(&v);
-  ASSERT_EQ(std::string(text.c_str()), ExpectedFloatText(v)) << std::hexfloat << v;
+  const std::string want = ExpectedFloatText(v);
+  ASSERT_EQ(std::string(text.c_str()), want) << std::hexfloat << v;
+  // The writers that make no string must agree with it.
+  ASSERT_EQ(BufferText(f, &v), want) << std::hexfloat << v;
+  ASSERT_EQ(WrittenText([v](char* buf) { return typeinfo_text::FloatTextTo(v, buf); }), want) << std::hexfloat << v;
   float back = -1234.5f;
   ASSERT_TRUE(f.FromString(&back, text.c_str()));
   // A NaN only has to come back as some NaN; its bits may differ.
@@ -547,6 +629,35 @@
     memcpy(&x, &b, 4);
     if (x != x) continue;
     CheckFloat(x);
+  }
+}
+
+// FloatText shows only the first text that reads back; here the texts of all three digit counts are
+// fixed.
+TEST(TypeInfoFloats, TextsAtAGivenNumberOfDigits) {
+  struct Row {
+    float value;
+    const char* texts[3];  // with 7, 8 and 9 digits
+  };
+  // The float nearest to 123456.79 is 123456.7890625. A value of at least 10^digits is written in
+  // full, but a negative one never counts as that large and takes the exponent instead.
+  for (const Row& r : std::vector<Row>{
+           {1.0f, {"1", "1", "1"}},
+           {0.1f, {"0.1", "0.1", "0.100000001"}},
+           {123456.79f, {"123456.8", "123456.79", "123456.789"}},
+           {9999999.0f, {"9999999", "9999999", "9999999"}},
+           {1e7f, {"10000000", "10000000", "10000000"}},
+           {-1e7f, {"-1e+07", "-10000000", "-10000000"}},
+           {12345678.0f, {"12345678", "12345678", "12345678"}},
+           {-12345678.0f, {"-1.234568e+07", "-12345678", "-12345678"}},
+           {1e20f, {"100000002004087734272", "100000002004087734272", "100000002004087734272"}}}) {
+    for (int p = 7; p <= 9; ++p) {
+      EXPECT_EQ(WrittenText([&](char* buf) {
+                  return typeinfo_text::FloatDigits(r.value, p, buf, typeinfo_text::kTextBufferSize);
+                }),
+                r.texts[p - 7])
+          << r.value << " with " << p << " digits";
+    }
   }
 }
 
@@ -564,6 +675,11 @@
                                          {"1e", true, 1.0f},       {"inf", true, INFINITY},       {"1e50", true, INFINITY},
                                          {"abc", false, 7.0f},     {"-", false, 7.0f},            {".", false, 7.0f},
                                          {"1,5", true, 1.0f}}) {
+    // FromString parses into a value of its own, so only a direct call shows that the reader leaves
+    // its output alone on failure.
+    float direct = 7;
+    EXPECT_EQ(typeinfo_text::ReadFloat(c.text, &direct), c.ok) << c.text;
+    EXPECT_EQ(direct, c.value) << c.text;
     for (unsigned flags : {0u, unsigned(CTypeInfo::KeepOnEmpty)}) {
       float v = 7;
       EXPECT_EQ(f.FromString(&v, c.text, flags), c.ok) << c.text;
@@ -582,6 +698,35 @@
   EXPECT_STREQ(f.ToString(&v, CTypeInfo::SkipDefault, &def).c_str(), "");
   v = 2.0f;
   EXPECT_STREQ(f.ToString(&v, CTypeInfo::SkipDefault, &def).c_str(), "2");
+}
+
+// The strtof and strtod counterparts also tell where the number ends; FromString cannot show that.
+TEST(TypeInfoFloats, ReadersStopAtTheEndOfTheNumber) {
+  struct Row {
+    const char* text;
+    double value;
+    size_t length;  // characters used, leading blanks included; 0: no number
+  };
+  for (const Row& r : std::vector<Row>{{"1.5", 1.5, 3},   {"  -2e3xyz", -2000.0, 6}, {"0x10", 16.0, 4},
+                                       {"inf", INFINITY, 3}, {"1,5", 1.0, 1},        {"0.25 8", 0.25, 4},
+                                       {"abc", 0.0, 0},   {"-", 0.0, 0},             {".", 0.0, 0},
+                                       {"   ", 0.0, 0},   {"", 0.0, 0}}) {
+    SCOPED_TRACE("text '" + std::string(r.text) + "'");
+    char* end = nullptr;
+    EXPECT_EQ(typeinfo_text::CLocaleStrtof(r.text, &end), static_cast<float>(r.value));
+    EXPECT_EQ(static_cast<size_t>(end - r.text), r.length);
+    end = nullptr;
+    EXPECT_EQ(typeinfo_text::CLocaleStrtod(r.text, &end), r.value);
+    EXPECT_EQ(static_cast<size_t>(end - r.text), r.length);
+    // The scanning readers fail where no character was used, and keep the 7.
+    const bool ok = r.length != 0;
+    float f = 7;
+    double d = 7;
+    EXPECT_EQ(typeinfo_text::ReadFloat(r.text, &f), ok);
+    EXPECT_EQ(f, ok ? static_cast<float>(r.value) : 7.0f);
+    EXPECT_EQ(typeinfo_text::ReadDouble(r.text, &d), ok);
+    EXPECT_EQ(d, ok ? r.value : 7.0);
+  }
 }
 
 TEST(TypeInfoFloats, RandomDecimalTextsReadAsScanningDoes) {
@@ -606,6 +751,20 @@
     ASSERT_TRUE(TypeInfoOf<double>().FromString(&gotD, text.c_str())) << text;
     ASSERT_TRUE(SameBits(got, want)) << text;
     ASSERT_EQ(memcmp(&gotD, &wantD, 8), 0) << text;
+    // The readers themselves; the values of FromString are cleared first so that they cannot pass
+    // for a result.
+    got = 0;
+    gotD = 0;
+    ASSERT_TRUE(typeinfo_text::ReadFloat(text.c_str(), &got)) << text;
+    ASSERT_TRUE(typeinfo_text::ReadDouble(text.c_str(), &gotD)) << text;
+    ASSERT_TRUE(SameBits(got, want)) << text;
+    ASSERT_TRUE(memcmp(&gotD, &wantD, 8) == 0) << text;
+    // The whole text is one number, so both must stop at its terminator.
+    char* end = nullptr;
+    got = typeinfo_text::CLocaleStrtof(text.c_str(), &end);
+    ASSERT_TRUE(SameBits(got, want) && *end == '\0') << text;
+    gotD = typeinfo_text::CLocaleStrtod(text.c_str(), &end);
+    ASSERT_TRUE(memcmp(&gotD, &wantD, 8) == 0 && *end == '\0') << text;
   }
 }
 
@@ -636,6 +795,8 @@
     snprintf(want, sizeof want, "%.16g", v);
     if (strtod(want, nullptr) != v) snprintf(want, sizeof want, "%.17g", v);
     ASSERT_STREQ(text.c_str(), want);
+    ASSERT_EQ(BufferText(d, &v), want);
+    ASSERT_EQ(WrittenText([v](char* buf) { return typeinfo_text::DoubleTextTo(v, buf); }), want);
     ASSERT_TRUE(d.FromString(&back, text.c_str()));
     ASSERT_EQ(memcmp(&back, &v, 8), 0) << text.c_str();
   }
@@ -672,6 +833,26 @@
   EXPECT_STREQ(TypeInfoOf<double>().ToString(&d).c_str(), "0.30000000000000004");
   EXPECT_TRUE(TypeInfoOf<double>().FromString(&d, "1.25"));
   EXPECT_EQ(d, 1.25);
+  // The helpers must ignore the locale when called directly, too.
+  EXPECT_EQ(BufferText(TypeInfoOf<float>(), &f), "0.25");
+  EXPECT_EQ(BufferText(TypeInfoOf<double>(), &d), "1.25");
+  EXPECT_STREQ(typeinfo_text::FloatText(f).c_str(), "0.25");
+  EXPECT_STREQ(typeinfo_text::DoubleText(d).c_str(), "1.25");
+  EXPECT_EQ(WrittenText([](char* buf) {
+              return typeinfo_text::FloatDigits(0.1f, 9, buf, typeinfo_text::kTextBufferSize);
+            }),
+            "0.100000001");
+  // A comma ends the number here, although strtod would now take it for the decimal separator.
+  const char* const comma = "1,5";
+  char* end = nullptr;
+  EXPECT_EQ(typeinfo_text::CLocaleStrtof(comma, &end), 1.0f);
+  EXPECT_EQ(end - comma, 1);
+  EXPECT_EQ(typeinfo_text::CLocaleStrtod(comma, &end), 1.0);
+  EXPECT_EQ(end - comma, 1);
+  EXPECT_TRUE(typeinfo_text::ReadFloat("0.75", &f));
+  EXPECT_EQ(f, 0.75f);
+  EXPECT_TRUE(typeinfo_text::ReadDouble(comma, &d));
+  EXPECT_EQ(d, 1.0);
   // The locale belongs to the whole process, and other tests here build their expected texts with
   // snprintf and sscanf. The checks above are EXPECTs, which do not leave the function, so this
   // line is reached even when one fails.
